A style setter can name a property of another type as "Grid.Row", but only when the owner is a single bare word. Owners written with a namespace prefix, such as "local:Badge.Count", or registered under a name with dots, such as "Shop.Badge.Count", are not found, so the setter has no effect. Styles should accept both spellings, while names that resolve today keep their meaning.

findTargetProperty turns a setter's name into a DependencyProperty. A name without a dot is looked up on the element's own type. A dotted name is cut at its first dot, the part before the dot goes to Reflection::FindType unchanged, and the rest is looked up on that type. This works for "Grid.Row", but it assumes that an owner's name has neither a prefix nor dots. Reflection registers types under any string, and a type's registered name may well contain dots, so the assumption is too narrow for controls that a program adds itself.

Two inputs show the gap. "local:Badge.Count", with a type registered as Badge, asks FindType for "local:Badge", gets null, and the function returns null, which Apply treats as a missing property. "Shop.Badge.Count", with a type registered as "Shop.Badge", asks for "Shop" and would look for a property called "Badge.Count" even if that type existed. With the new lookup, the first name falls back to "Badge" and finds Count there. The second fails at the first dot, moves on to the next one, and finds Count on "Shop.Badge".

Cutting at the last dot instead of the first would be shorter, but it would change the result for any property whose own name contains a dot. Such a property is improbable, yet trying the dots from left to right costs little and keeps every lookup that succeeds today, because the old split is still the first one tried. The same reasoning applies to the prefix: findOwnerType asks for the name as written first and drops the part up to the colon only when no type has that name. A type that is really registered with a colon in its name therefore still wins.

The two spellings also combine. "local:Shop.Badge.Count" fails for "local:Shop" and for "Shop", then succeeds at the second dot once the prefix is dropped. A dotted name that matches at no dot still gives null and does not fall through to the element's own type, so a misspelt owner is handled as before. The prefix itself is not checked against any namespace declaration, since a setter holds only text here, so "other:Grid.Row" resolves just like "Grid.Row". I accept that leniency, because the function has no namespace table to consult. It remains to be checked that the XAML reader passes the setter's Property text through with its prefix intact, which it probably does because the property is an ordinary string.

A test should register a type under a plain name and another under a dotted name, each with a dependency property, and apply setters using the prefixed, the dotted and the combined spelling. It should also pin down that "Grid.Row" and a plain name resolve as they do now, and that an unknown owner still leaves the element untouched while the remaining setters apply. The properties must be registered before the style is applied, since registration happens on the first call of their accessor.

@@ -4,6 +4,8 @@
  * replaces what its base wrote. A setter's name and value, like the BasedOn link, are dependency
  * properties themselves, registered on the first call of their accessor. A setter whose property
  * is not found or whose text does not convert is logged and skipped, and the rest still apply.
+ * A property of another type is named Owner.Property; the owner may carry a namespace prefix
+ * ("local:Badge.Count") and may have dots in its registered name ("Shop.Badge.Count").
  */
 #include "Platform/Xaml/Style.h"
 
@@ -18,13 +20,26 @@
 // BasedOn chains longer than this are a cycle or a mistake.
 constexpr int maxBasedOnDepth = 32;
 
-// Splits a dotted name at its first dot, so "Grid.Row" looks for Row on the type Grid, while a
-// plain name is looked up on the element's own type. An unknown owner type gives null, which Apply
-// reports like a missing property.
+// The type an owner name stands for. The name is tried as written first; a namespace prefix is
+// dropped only when no type has the whole name, so "local:Badge" finds the type Badge.
+const TypeClass* findOwnerType(const std::string& name) {
+    if (const TypeClass* type = Reflection::FindType(name))
+        return type;
+    const auto colon = name.find(':');
+    return colon != std::string::npos ? Reflection::FindType(name.substr(colon + 1)) : nullptr;
+}
+
+// Splits a dotted name into owner type and property, so "Grid.Row" looks for Row on the type Grid,
+// while a plain name is looked up on the element's own type. An owner's name may have dots too, so
+// the dots are tried from the left until one gives a property. An unknown owner type gives null,
+// which Apply reports like a missing property.
 const DependencyProperty* findTargetProperty(const DependencyObject& element, const std::string& name) {
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-        const TypeClass* owner = Reflection::FindType(name.substr(0, dot));
-        return owner ? owner->FindDependencyProperty(name.substr(dot + 1)) : nullptr;
+    if (name.find('.') != std::string::npos) {
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+            if (const TypeClass* owner = findOwnerType(name.substr(0, dot)))
+                if (const DependencyProperty* property = owner->FindDependencyProperty(name.substr(dot + 1)))
+                    return property;
+        return nullptr;
     }
     const TypeClass* type = element.GetClassType();
     return type ? type->FindDependencyProperty(name) : nullptr;
